On the settings page, the save and back buttons exist only as part of the background picture. If "BG\Einstellungen.bmp" is missing or unreadable, the page falls back to a plain background and both buttons disappear, although their places still react to clicks. In that case the page should show readable "Speichern" and "Zurück" buttons in those places. With the picture present, it should look as it does today.

enter() hands the result of loadPicture straight to Image7. loadPicture returns a null pixmap when the file is missing or unreadable, and its contract is that the caller then shows a plain background. On this page that is not enough, because the save and back buttons are drawn in the picture. Label20 and Label21 are only transparent click areas over them, and an empty cPictureArea lets whatever lies behind show through. Without the picture, the learner can move the bars but sees no way to save or leave. Only the tooltip, the cursor and the Tab focus still hint at the buttons.

I want to keep the fallback quiet, in line with how loadPicture treats a missing file. A message box in enter() would come up on each visit and still leave the buttons invisible. Setting a text on Label20 itself looks shorter, but cPictureArea has its own paintEvent, and I would have to check that it draws text at all. Ordinary QLabel captions avoid that question. I create them hidden in the constructor, before the two click areas. Siblings created later are stacked above, so Label20 and Label21 still receive the mouse and keep their keyboard handling, and the captions need no click code of their own.

The captions get a light background and black text of their own, so they stay readable whatever colour the plain page has. They are inset by 3 pixels on each side, because cPictureArea marks the focus with a dashed frame, which probably runs along its edge and should stay distinguishable from the caption's box. Their positions come from L::saveButton and L::backButton, the same rectangles that the click areas use. Since the class declaration stays as it is, enter() finds the captions by object name. Both are created unconditionally in the constructor, so the lookup always succeeds.

Take a missing "BG\Einstellungen.bmp". Today Image7 gets a null pixmap, and the 200 by 62 area at (560, 515) looks empty although a click there saves. With the change, background.isNull() is true, and a framed "Speichern" of 194 by 56 pixels appears at (563, 518), with "Zurück" at (43, 518). If the file loads, isNull() is false, both captions stay hidden and the drawn buttons show as before. The decision is made on every enter(), so a picture that becomes readable again hides the captions on the next visit, and one that disappears brings them up.

A test should call enter() once with the picture in place and once without it, and check with isHidden() that the two captions are hidden in the first case and not in the second. It should also click at the save position without the picture and confirm that Label20 still emits clicked, which pins the stacking order. Entering a second time after the file is restored covers the way back. The values loaded from the session do not depend on the picture, so the bars should be set the same way in both cases.

@@ -113,7 +113,25 @@
     // Sets both lines once for the bars' starting value of 0.
     updateMeanings();
 
-    // Save and back are key-reachable picture areas over the drawn buttons.
+    // The buttons are drawn in the background picture. When it cannot be loaded, enter() shows
+    // these captions in their places, so save and back stay visible. They are made before the
+    // clickable areas and so lie under them; the areas keep the mouse and the keys.
+    const auto addPlainButton = [this](const QString& name, const QString& text, const QRect& geometry) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        // A little smaller than the clickable area, whose focus frame stays clear of the box.
+        label->setGeometry(geometry.adjusted(3, 3, -3, -3));
+        label->setAlignment(Qt::AlignCenter);
+        label->setFrameShape(QFrame::Box);
+        // Colours of its own, readable on any plain background.
+        setBackground(label, QColor(0xe8, 0xee, 0xf8));
+        setTextColour(label, QColor(Qt::black));
+        label->hide();
+    };
+    addPlainButton(QStringLiteral("SpeichernErsatz"), QStringLiteral("Speichern"), L::saveButton);
+    addPlainButton(QStringLiteral("ZurueckErsatz"), QStringLiteral("Zurück"), L::backButton);
+
+    // Save and back are key-reachable picture areas over the drawn buttons (or their captions).
     Label20 = new cPictureArea(QStringLiteral("Label20"), L::saveButton, this);
     Label20->setToolTip(QStringLiteral("Einstellungen speichern"));
     Label20->setKeyReachable();
@@ -221,7 +239,13 @@
 
 void cSettingsPage::enter()
 {
-    Image7->setPixmap(loadPicture(QStringLiteral("BG\\Einstellungen.bmp")));
+    const QPixmap background = loadPicture(QStringLiteral("BG\\Einstellungen.bmp"));
+    Image7->setPixmap(background);
+    // A missing or unreadable picture takes the drawn buttons with it; the captions made in the
+    // constructor stand in for them. Decided anew on every visit, as the picture is loaded anew.
+    for (const QString& name : {QStringLiteral("SpeichernErsatz"), QStringLiteral("ZurueckErsatz")})
+        findChild<QLabel*>(name)->setVisible(background.isNull());
+
     if (const cSession* s = session()) {
         // Without a session the bars keep their last values.
         WieIntensivWert->setValue(int(s->GetIntensity()));
